The message readers treat an optional member of the wrong type as if it were missing. A setup message with "strict" given as the text "true" is accepted and read as not strict, so the run may pass lines it was asked to fail. A finished row whose "attempts" is not an array also passes the shape check.

An optional setup member, or a row's attempts, should still be free to be left out. When it is present with the wrong type, the message should be refused like any other malformed one. A dialogs value must be a whole number from zero up. Well-formed messages must read as they do now.

The setup branch of readToWorker checks only four members: "lines", "columns", "page" and "loadTimeoutMs". The comment there says so, and adds that a missing flag reads as false and a missing dialogs value as 1. The code that follows fills in the other members with conversions such as toBool() and toString(). These return a default both when the member is absent and when it has another type, so the reader cannot tell "not given" from "given wrongly".

The two cases mean different things. A sender that leaves "strict" out accepts the default, but a sender that writes "strict" as a string wants something and gets the opposite without a word. Strictness decides whether the results "error" and "undefined" fail a line, so a silently lost flag gives a run that looks better than it is. The same goes for the screenshot folder: a number there becomes an empty string, which means no screenshots at all.

rowShape has the same gap in one place. It requires "lines" and "dialogs" to be arrays, but for "attempts" it goes straight to toArray(). The comment explains that a missing value gives an empty array, which passes. What it does not say is that a number, a string or an object gives an empty array too, so the loop has nothing to look at and the malformed value gets through.

Take a setup object with "lines" as ["a"], "columns" as [], "page" as "p", "loadTimeoutMs" as 60000 and "strict" as the string "true". Today the four required members pass, toBool() on a string gives false, and the reader goes on to fill in a setup with strict false. With the new check the flag is present but not a boolean, so setupShape returns false and the message is refused. If "strict" is left out of the same object, both versions read it as false. If it is the boolean true, both read it as true.

For the row case, take an otherwise valid row with "attempts" set to 5. Today the conversion gives an empty array, the loop runs zero times and rowShape returns true. Afterwards the type is tested before the loop, and rowShape returns false. A row without "attempts" still passes, and so does one with an empty array. An array with a bad element is still refused by attemptShape, as it is now.

I want the test for optional members in one small helper, missingOr, which takes the value and the JSON type it must have. QJsonObject::value() gives an undefined value for an absent key, so isUndefined() is exactly the "left out" case. An explicit null is a different type and is refused. I think that is right, because a null is something the sender wrote. The message builder takes these flags and folders from bool and QString members, so it has no reason to write a null, and an empty folder goes out as an empty string, which passes.

The alternative is to test each member at the point where it is assigned in readToWorker. That would mix refusals with assignments and leave a half-filled ToWorker behind on some paths. Lines, dialogs, attempts and rows already have a shape function that runs before anything is built, so a setupShape beside them fits better. The four required checks move into it as well, which leaves the reader with only the conversions. It does call readTexts twice for "lines" and "columns", once to check and once to convert. A setup goes to a worker once, so I accept that cost for the simpler structure.

"dialogs" needs more than a type check, because JSON has only one number type and a fraction or a negative number would pass as a double. I use isCount, which accepts whole numbers from 0 to 1e9 and so also fits an int. The value stands for one of the two WKE_DIALOGS constants. Both are probably small and not negative, but I still have to check that. I do not restrict the value to those two, since this reader only judges the shape and the meaning belongs to the run that uses it.

A refused setup needs no return statement of its own. When setupShape fails, the branch is skipped, and the name "setup" cannot match the "row" branch that follows or the "stop" test after it, so the function should end at its general refusal. The worker process already has to deal with an unreadable message, and it probably treats this one the same way. The pool writes its setup through setupMessage, so normal runs should see no difference.

Tests should pin down both sides. A setup with only the four required members must still be read with its defaults, and a round trip through setupMessage must keep every flag and folder. Then each optional member should be given one wrong type in turn and the result expected to be nullopt, with -1 and 2.5 added for "dialogs" and a null for one flag. For a finished row, the cases are "attempts" absent, empty, and set to a number.

@@ -3,7 +3,8 @@
  * Each message is a compact JSON object whose one member names its kind: the parent sends setup,
  * row and stop, and a worker sends ready, line, dialog, retry, done and error. Texts cross as JSON
  * strings, converted from the GB strings on the way out and back on the way in. The readers check
- * a message's whole shape before building anything and return nullopt for anything else.
+ * a message's whole shape before building anything and return nullopt for anything else. The
+ * optional members of setup and the attempts of a row may be missing, but not of a wrong type.
  * MessageLines cuts an incoming byte stream into these lines, with a size limit.
  */
 #include "fillscript/workerprotocol.h"
@@ -53,6 +54,13 @@
     return v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= max && v.toDouble() == double(qint64(v.toDouble()));
 }
 
+// For a member that may be left out: true when it is missing or of the given type. An explicit
+// null is not missing, so it fails.
+bool missingOr(const QJsonValue& v, QJsonValue::Type type)
+{
+    return v.isUndefined() || v.type() == type;
+}
+
 // The one member of a message object: its name and value.
 std::optional<std::pair<QString, QJsonValue>> member(std::string_view line)
 {
@@ -84,6 +92,25 @@
 {
     const QJsonObject a = v.toObject();
     return v.isObject() && a.value("reason").isString() && isCount(a.value("us"), 1e15);
+}
+
+bool setupShape(const QJsonValue& v)
+{
+    const QJsonObject s = v.toObject();
+    // Only the lines, columns, page and load timeout are required.
+    if (!v.isObject() || !readTexts(s.value("lines")) || !readTexts(s.value("columns")) ||
+        !s.value("page").isString() || !isCount(s.value("loadTimeoutMs")))
+        return false;
+    // The rest may be missing, but a value of the wrong type is refused rather than read as the
+    // default: "strict":"true" must not become a run that is not strict.
+    for (const char* flag : {"strict", "allowHttpErrors", "keepSession"})
+        if (!missingOr(s.value(flag), QJsonValue::Bool))
+            return false;
+    for (const char* folder : {"screenshots", "fileFolder"})
+        if (!missingOr(s.value(folder), QJsonValue::String))
+            return false;
+    const QJsonValue dialogs = s.value("dialogs");
+    return dialogs.isUndefined() || isCount(dialogs);
 }
 
 bool rowShape(const QJsonValue& v)
@@ -98,7 +125,10 @@
     for (const QJsonValue& d : r.value("dialogs").toArray())
         if (!dialogShape(d))
             return false;
-    // "attempts" may be missing: a missing value gives an empty array, which passes.
+    // "attempts" may be missing: a missing value gives an empty array, which passes. Any other
+    // value that is not an array would give an empty one too, so it is refused first.
+    if (!missingOr(r.value("attempts"), QJsonValue::Array))
+        return false;
     for (const QJsonValue& a : r.value("attempts").toArray())
         if (!attemptShape(a))
             return false;
@@ -137,18 +167,14 @@
     const auto& [name, value] = *m;
     const QJsonObject o = value.toObject();
     ToWorker w;
-    if (name == "setup" && value.isObject()) {
+    if (name == "setup" && setupShape(value)) {
         w.kind = ToWorker::Setup;
-        const auto lines = readTexts(o.value("lines"));
-        const auto columns = readTexts(o.value("columns"));
-        // Only the lines, columns, page and load timeout are required; a missing flag reads as
-        // false and a missing dialogs value as 1.
-        if (!lines || !columns || !o.value("page").isString() || !isCount(o.value("loadTimeoutMs")))
-            return std::nullopt;
+        // A missing flag reads as false, a missing folder as empty and a missing dialogs value
+        // as 1.
         DataRunSetup& s = w.setup;
-        s.scriptLines = *lines;
+        s.scriptLines = *readTexts(o.value("lines"));
         s.pageAddress = rt::qstringToGb(o.value("page").toString());
-        s.columns = *columns;
+        s.columns = *readTexts(o.value("columns"));
         s.strict = o.value("strict").toBool();
         s.screenshotDir = o.value("screenshots").toString();
         s.loadTimeoutMs = o.value("loadTimeoutMs").toInt();
